Ending a child process in the test support can hang a test for good. Stopping waits without limit for a child that does not act on SIGTERM, and then waits for its output to close, even when a process the child started still holds that output open. A child is also left running when its output reader cannot be started. Stopping should always come to an end: a child still there after the usual ten seconds is killed, all its own output is kept, and whatever other processes write to it afterwards may be dropped.

The problem sits in how a ChildProcess ends. stop sends SIGTERM, calls waitpid with no options, sets pid_ to -1 and then joins reader_. The waitpid and the join are both unbounded. The waits for lines are limited by kPatience, whose comment says that a fault should fail the test rather than hang it. Teardown does not keep that promise, and the destructor goes through the same function, so a test that has already failed can still hang on its way out.

The first unbounded wait is waitpid. A child that ignores SIGTERM, or that is stuck in its own shutdown, never becomes reapable. A stopped child is the cleanest example: if a test starts sleep 60 and sends it SIGSTOP, the later SIGTERM only stays pending. waitpid without WUNTRACED does not report a stopped child, so under the present lines stop does not return at all.

The second unbounded wait is the join. read_output leaves its loop only when read returns 0 or an error, and read returns 0 only when no process holds the write end any more. Reaping the direct child does not guarantee that, because anything the child started may have inherited the descriptor. The comment above the join says that the reader runs until the child's output closes, which is exactly the weakness.

The constructor makes this more likely than it needs to be. The pipe comes from plain pipe, and the file actions duplicate out[1] onto standard output and close out[0], but they leave the original out[1] open in the child. Take sh -c "sleep 60 >/dev/null & echo ready", with the pipe on descriptors 5 and 6. The sleep has redirected its standard output properly, yet it still carries descriptor 6. The shell exits at once and waitpid succeeds, but the join then lasts until the sleep is over, almost a minute later.

Opening the pipe with pipe2 and O_CLOEXEC removes that stray copy. The duplicate on standard output does not carry the flag, so the child keeps the one descriptor it should have. In the same example descriptor 6 is gone once sh is executed, the sleep holds only /dev/null, and the reader sees end of file as soon as the shell exits. The flag also covers out[0], so the explicit close action has no work left. It helps against unrelated processes started from another thread between the pipe call and the parent's close as well.

That alone is not enough, because a descendant may legitimately share standard output. If the example drops the redirection, the sleep holds descriptor 1 and end of file stays away for as long as the sleep lives. The reader therefore needs a second reason to finish, namely that the child has been reaped. pid_ already records this, since stop sets it to -1. If stop writes it under mutex_, the reader can check it under the same lock without a race.

A blocked read cannot check anything, so the reader has to wait in poll with a short timeout, and I choose 50 ms. When data arrives or the output closes, poll returns immediately, so ordinary lines are not delayed. The timeout matters only when the child is gone and someone else keeps the pipe open. A second pipe to wake the reader would avoid the periodic wake-up, but it would need another member in the class and two more descriptors per child, which seems too much for test support.

Leaving as soon as pid_ is -1 would be wrong, because the child's last lines may still be in the pipe. Reading until the pipe is empty would be wrong too, because a descendant that writes without pause could keep it full forever. Once the child is reaped, though, everything it wrote is already in the pipe or already read. So I ask for the byte count once with FIONREAD and read just that many. With 700 bytes waiting, the reader takes 512 and then 188, and stops.

This has one consequence a caller could notice. Lines that a surviving descendant writes after that count is taken are no longer collected, whereas today stop waits for them. I think this is the right trade, since the object stands for the child and not for the whole family. The child's own complete lines are all still there after stop. The tests I know of read lines() right after calls(), while the stand-in is still running, so they should see no difference.

For the first wait I poll waitpid with WNOHANG every 5 ms until kPatience has passed, then send SIGKILL and wait for the result. SIGKILL also ends a stopped process, so the sleep example now finishes after about ten seconds. A child that exits promptly costs at most one extra step of 5 ms. A child whose orderly shutdown takes longer than ten seconds is now cut short, which is the price of having a bound, and reusing kPatience keeps the same limit as for lines.

I considered putting each child in its own process group and signalling the group, because that would reach descendants too. It would, however, also take the children out of the terminal's foreground group, so interrupting a test run from the keyboard would no longer reach them. It would also not help with a descendant that moves to a session of its own. Bounding the waits is the smaller change in behaviour.

Interrupted calls need care in the same places. Today a waitpid that fails with EINTR is taken as finished, so pid_ becomes -1 while the child may still be unreaped, and a read that fails with EINTR ends the reader for good. Both calls should be repeated in that case. Any other waitpid failure, such as ECHILD, still counts as done, because there is nothing left to wait for.

The constructor has one more way to leave a child behind. Its comment says the thread is started once nothing else can fail, but creating a std::thread can itself throw. The object is then not constructed, so its destructor does not run, and both the child and out[0] are left over. Catching the exception, closing the descriptor, ending the child through the same bounded helper and rethrowing covers this. The comment on the parent's write end also needs adjusting, since an open copy would no longer hang the join but would still hide the end of the output.

Tests should pin down four things. A child stopped with SIGSTOP is gone after stop, in little more than ten seconds. A shell that leaves a sleep on its standard output lets stop return promptly, with "ready" still in lines(). A child that prints many lines and exits has all of them in lines() after stop. A second stop after the first does nothing, because pid_ is -1 and reader_ is no longer joinable. The failing thread start is hard to provoke, so I would leave that path to review.

@@ -1,12 +1,17 @@
 #include "support/session_bus.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -22,6 +27,47 @@
 
 // Long enough for a loaded machine, short enough that a fault fails the test rather than hanging it.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The pause between two looks at a child that has been told to end.
+constexpr auto kReapStep = std::chrono::milliseconds(5);
+
+// How long the reader waits for output, in milliseconds, before it looks whether the child has been
+// reaped. Output and its end wake the reader at once, so this delays no line.
+constexpr int kReaderStepMs = 50;
+
+// One waitpid, repeated when a signal handler interrupts it. False only while the child still runs
+// and `options` has WNOHANG; an error counts as done, as there is then no child to wait for.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Ends the child and reaps it. One that ignores SIGTERM, hangs in its own shutdown or is stopped
+// gets SIGKILL when the patience is over, so the caller is never held up for good.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reap(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kReapStep);
+  }
+}
+
+// Waits one step at most. True as well when the output has closed or failed: the read that follows
+// then returns without blocking and tells which.
+bool readable_within_step(int fd) {
+  pollfd output{fd, POLLIN, 0};
+  int ready = ::poll(&output, 1, kReaderStepMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 // Keyed by variable name, so an extra entry replaces the inherited one: a child given its own
 // DBUS_SESSION_BUS_ADDRESS does not see the desktop's as well.
@@ -51,11 +97,14 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extra_env) {
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  // Both ends close on exec, so the child has the pipe as its standard output and nowhere else. A
+  // stray copy would pass on to whatever the child starts, even with the output redirected, and
+  // would keep the pipe open after the child's end.
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The duplicate does not inherit the close-on-exec flag.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   std::vector<std::string> env = environment_with(extra_env);
   auto args = pointers(argv);
   auto envp = pointers(env);
@@ -63,16 +112,22 @@
   // this number below.
   int spawned = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   // The parent's copy of the write end has to be closed next: while it stays open the reader never
-  // sees end of file, and joining it would hang.
+  // sees end of file, and a child that died early would go unnoticed.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
-  // Started last, once nothing else in the constructor can fail; from here the thread owns the
-  // read end and closes it.
-  reader_ = std::thread([this, fd = out[0]] { read_output(fd); });
+  // Started last; from here the thread owns the read end and closes it. When it cannot be started,
+  // the destructor does not run either, so the child and the read end are dealt with here.
+  try {
+    reader_ = std::thread([this, fd = out[0]] { read_output(fd); });
+  } catch (...) {
+    ::close(out[0]);
+    end_child(pid_);
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -82,8 +137,28 @@
   // "ready". Text after the last newline is not stored when the output ends.
   std::string partial;
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+  auto reaped = [this] {
+    std::lock_guard lock(mutex_);
+    return pid_ < 0;
+  };
+  // The bytes still to be read once the child has been reaped; -1 until then. All that the child
+  // wrote is in the pipe by that time, so the rest is counted once: a process it left behind can
+  // hold the output open, or go on writing to it, without keeping the reader here.
+  int left = -1;
+  while (left != 0) {
+    if (left < 0) {
+      bool readable = readable_within_step(fd);
+      if (reaped()) {
+        if (::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+        continue;
+      }
+      if (!readable) continue;
+    }
+    std::size_t want = left < 0 ? sizeof buf : std::min(static_cast<std::size_t>(left), sizeof buf);
+    ssize_t n = ::read(fd, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (left > 0) left -= static_cast<int>(n);
     std::lock_guard lock(mutex_);
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') {
@@ -140,14 +215,14 @@
 
 void ChildProcess::stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    end_child(pid_);
     // Makes a second stop harmless, since the destructor calls it too and a reaped pid may belong
-    // to another process by then.
+    // to another process by then. It also tells the reader that the child is gone, hence the lock.
+    std::lock_guard lock(mutex_);
     pid_ = -1;
   }
-  // Joined after the child is gone, because the reader runs until the child's output closes.
+  // Joined after the child is gone, because the reader runs until the output closes or, where
+  // another process still holds it open, until it has read what was there after the reaping.
   if (reader_.joinable()) reader_.join();
 }
 
